The KeyParser tests build the parser only with its default mode, which is the fastest one the processor runs. The slower modes therefore get no direct check, although every mode is meant to give the same keys. Run the number-rule table and the capacity test in all three modes, and name the mode in failure messages. The table should also cover longer texts: a run of several keys, the same run continuing after numbers that need the full rules, a run cut off by a bad token or an out-of-range number, and wide gaps of blanks.

The helper parse_pieces constructs its parser as KeyParser parser(out.data(), capacity), and the capacity test passes only a callback on top of that. The constructor has a fourth parameter, mode, whose default is key_scan::best(). Both tests therefore run in whatever mode the machine considers fastest. On a processor with AVX, neither test ever asks for Mode::Tokens or Mode::Ssse3, and nothing in a failure message says which mode was in use.

That matters because the parser's header promises that every mode gives the same keys. The token loop follows every number rule, while Ssse3 and Avx add a scanner that takes common text 16 bytes at a time. These are different ways to the same result, so an error in one of them could stay hidden on one machine and appear on another. The table already holds hand-written expectations, and they are the right reference for all three modes.

The smallest way to get there is a mode parameter on parse_pieces and a loop over the three modes in the table test. I place mode before capacity and give it no default. A default would let a later test fall back to the best mode unnoticed, which is the gap I am closing. Capacity keeps its default of 16.

I considered filtering the modes with key_scan::runs, so that only those the processor supports are tried. The constructor is documented to fall back to the token loop for a mode the processor lacks, so asking for all three is safe everywhere. It also exercises that fallback on older machines. The cost is some repeated work on texts that are tiny anyway. Comparing the modes with each other would be weaker than comparing each with the written values, because a mistake shared by all of them would pass.

Running more modes is not enough if the texts rarely reach the scanner. The table feeds pieces of 1, 2 and 7 bytes, none of which holds a 16-byte chunk, so only the piece of 1 << 20 bytes, which hands over the whole text, can give the scanner anything substantial. I therefore want a longer run of ordinary numbers. Seven keys starting at 0, 36, 72 and so on up to 216 give 315 bytes with numbers of one, two and three digits. The largest value is 228, so no value wraps and the expected keys are simply the sequences themselves.

The next thing to pin down is the handover between the scanner and the token loop. I put one key between two copies of the run, written as 1000 -2 +3 0004 and then 5 to 13. The number 1000 leaves 232 in its low 8 bits and -2 leaves 254, while the plus sign and the leading zeros change nothing. The expected result is seven keys, the mixed key, and seven more keys. That makes 15, which fits in the 16 slots that parse_pieces provides. A scanner that lost or duplicated a number when it stopped or resumed would shift every later byte, and the comparison would show it.

Stopping needs the same treatment. With the run followed by "x " and the run again, the parser must keep the first seven keys, report stopped and store nothing from the second copy. I use 4294967296 in the same position as a second case. It is 2 to the power of 32, so arithmetic that wraps at 32 bits would see a harmless 0 and carry on. The documented rule is to stop at a number outside the signed 32-bit range, so the expectation is again seven keys and a set stop flag. One further case separates the values 100 to 112 by 20 blanks each, so that a chunk can consist of white space alone.

The capacity test is worth running in each mode too, since filling the last slot is probably handled separately where whole chunks are parsed. Its text is 90 bytes long, and the second key ends after 59 of them, so the limit falls inside a chunk. At present one parser records 1 and 2 in seen. With the loop, each of the three parsers must return false from feed, count 2 keys and record exactly 1 and 2.

The static vector seen needs care here. It must remain static so that the lambda can be used as a plain function pointer, but it now outlives each parser within the same test. If it were cleared only once, the second mode would find 1, 2, 1, 2 and fail for a reason unrelated to the parser. So the clear belongs inside the loop, and its comment has to give that reason. The output vector is also created afresh for each mode.

Finally, the failure messages should carry key_scan::name(mode), because a mismatch at a given piece size says little without it. All existing cases, piece sizes and expectations stay as they are, and the opening comment has to mention the modes. The parser itself needs no change: every new expectation follows from the rules it documents.

@@ -1,8 +1,8 @@
 /*
  * Runs KeyParser over fixed texts and compares the keys and the stop flag with values written out
- * by hand. The table test feeds each text in pieces of several sizes, since the result must not
- * depend on where the input is split. A second test fills the output to its capacity and checks
- * the callback.
+ * by hand. The table test feeds each text in pieces of several sizes and in every parser mode,
+ * since the result must depend on neither. A second test fills the output to its capacity in
+ * every mode and checks the callback.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,15 @@
   bool stopped;
 };
 
+// Every mode, whatever the processor: KeyParser falls back to the token loop for one it lacks, and
+// the keys must be the same then too.
+constexpr key_scan::Mode MODES[] = {key_scan::Mode::Tokens, key_scan::Mode::Ssse3, key_scan::Mode::Avx};
+
 // Ignores what feed returns and goes on feeding after a stop, so the tables also show that nothing
 // is stored from then on. piece must not be 0, or the loop would never advance.
-Parsed parse_pieces(const std::string& text, std::size_t piece, uint32_t capacity = 16) {
+Parsed parse_pieces(const std::string& text, std::size_t piece, key_scan::Mode mode, uint32_t capacity = 16) {
   std::vector<Key> out(capacity);
-  KeyParser parser(out.data(), capacity);
+  KeyParser parser(out.data(), capacity, nullptr, mode);
   for (std::size_t at = 0; at < text.size(); at += piece) {
     const std::size_t size = std::min(piece, text.size() - at);
     parser.feed(reinterpret_cast<const unsigned char*>(text.data() + at), size);
@@ -60,6 +64,18 @@
 
 TEST(KeyParser, NumberRulesOfFormattedReads) {
   const std::vector<int> k0 = seq(0);
+  // Seven keys in 315 bytes, all numbers of one to three digits: the common text that the chunk
+  // scanner takes 16 bytes at a time.
+  std::string run;
+  std::vector<std::vector<int>> run_keys;
+  for (int first = 0; first <= 216; first += 36) {
+    run += text_of(seq(first));
+    run_keys.push_back(seq(first));
+  }
+  // The run twice, with a key between that is left to the token loop: 1000 gives 232, -2 gives 254.
+  std::vector<std::vector<int>> resumed = run_keys;
+  resumed.push_back({232, 254, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  resumed.insert(resumed.end(), run_keys.begin(), run_keys.end());
   // Each byte keeps the value modulo 256: 256 gives 0, 300 gives 44 and -1 gives 255.
   std::vector<int> wrapped = {0, 44, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const Case cases[] = {
@@ -80,31 +96,41 @@
       {"NUL byte stops", text_of(seq(0)) + std::string("1\0 2", 4), {k0}, true},
       {"empty input", "", {}, false},
       {"only white space", " \n\t\r\n ", {}, false},
+      {"long run", run, run_keys, false},
+      {"long run goes on after other numbers", run + "1000 -2 +3 0004 5 6 7 8 9 10 11 12 13 " + run, resumed, false},
+      {"bad token between long runs stops", run + "x " + run, run_keys, true},
+      {"2 to the 32 between long runs stops", run + "4294967296 " + run, run_keys, true},
+      {"gaps wider than a chunk", text_of(seq(100), std::string(20, ' ').c_str()), {seq(100)}, false},
   };
   for (const Case& c : cases) {
-    // Pieces of 1 split every longer number and part a sign from its digits; 1 << 20 hands over
-    // each text whole.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20}) {
-      const Parsed p = parse_pieces(c.text, piece);
-      EXPECT_EQ(p.keys, c.keys) << c.what << " (pieces of " << piece << ")";
-      EXPECT_EQ(p.stopped, c.stopped) << c.what << " (pieces of " << piece << ")";
+    for (key_scan::Mode mode : MODES) {
+      // Pieces of 1 split every longer number and part a sign from its digits; 1 << 20 hands over
+      // each text whole, and is the only size here that can hold a chunk of 16 bytes.
+      for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20}) {
+        const Parsed p = parse_pieces(c.text, piece, mode);
+        EXPECT_EQ(p.keys, c.keys) << c.what << " (" << key_scan::name(mode) << ", pieces of " << piece << ")";
+        EXPECT_EQ(p.stopped, c.stopped) << c.what << " (" << key_scan::name(mode) << ", pieces of " << piece << ")";
+      }
     }
   }
 }
 
 TEST(KeyParser, StopsAtCapacityAndReportsEachKey) {
-  // Static, so that the lambda can use it without a capture; cleared because it would keep its
-  // values if the test ran again in one process.
+  // Static, so that the lambda can use it without a capture; cleared for each mode because it
+  // keeps the counts of the parser before.
   static std::vector<uint32_t> seen;
-  seen.clear();
-  std::vector<Key> out(2);
-  KeyParser parser(out.data(), 2, [](uint32_t count) { seen.push_back(count); });
   const std::string text = text_of(seq(0)) + text_of(seq(1)) + text_of(seq(2));
-  // Three keys of text for two slots: feed reports false, and the callback got the running count
-  // after each stored key, 1 and then 2.
-  EXPECT_FALSE(parser.feed(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-  EXPECT_EQ(parser.count(), 2u);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+  for (key_scan::Mode mode : MODES) {
+    seen.clear();
+    std::vector<Key> out(2);
+    KeyParser parser(out.data(), 2, [](uint32_t count) { seen.push_back(count); }, mode);
+    // Three keys of text for two slots: feed reports false, and the callback got the running count
+    // after each stored key, 1 and then 2.
+    EXPECT_FALSE(parser.feed(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
+        << key_scan::name(mode);
+    EXPECT_EQ(parser.count(), 2u) << key_scan::name(mode);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2})) << key_scan::name(mode);
+  }
 }
 
 }  // namespace
